The start-up bar's tests check what the bar draws at one value only, while it waits just past 60. Its hold at each stage is checked only with the whole client running against the scripted server.

Please check the complete drawing at the waits at 20 and 40 as well. Please also cover the start-up screen on its own, with no server: it waits at 0, 20, 40 and 60 until the next condition holds, it waits when the login or avatar-element check is not supplied, and it asks for the configured room only after reaching 100. Keep the existing checks.

The bar's layout is checked in one place today: the block in the server-driven test that runs while the bar waits at 60 for the own avatar. That block checks the five drawings, the pictures' names, the rectangles, the caption and the percentage. At the wait at 20 only the value and the label are checked, and at the wait at 40 only the value is.

That matters most for the fill. Its expected width is `loading()` times the picture's width, divided by 100 and halved, so the claim is proportionality. One sample cannot establish that. A fill that ignored `loading()` and always drew the width belonging to 60 would differ from the right one by a third of a point at most, and at the waits at 20 and 40 nobody would look.

The second gap is in `LifeTest`. Its own comment says it covers every stage reached in one frame and the end without a room to load. The waits between the stages are therefore checked only through `startAndLogIn`, a pushed login frame and the packaged avatar set. When such a test fails, the cause may be the connection, the login, the packaged data or the bar, and it takes work to tell which.

The third gap is the two slots, `Life::loggedIn` and `Life::elementsReady`. The header of `Life` promises that an empty login slot holds the bar at the connection's cap, and that an empty elements slot holds it at the login's cap. `SetUp` calls `ClientBoot::fillSlots()`, and no test empties a slot while a bar is running, so neither promise is pinned down.

For the drawing I move the block at 60 into a free function, `expectBarAt`, which takes the bar's value, and I call it at all three waits. Copying the block twice would also work, but then three copies of the rectangle arithmetic would have to be kept in step. The assertions move over as they are, and I add a null check on the fill's picture before its name is read. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a function leaves only that function, whereas in the test body it ended the test.

Take the wait at 20 as an example. A frame at the default rate adds a third of a point, so the value may rest a little above 20, say at 20.33. Under the present lines that passes with a near check and the label "20%", whatever the fill looks like. Under the new lines the fill must also be 20.33 percent of half the picture's width, within 0.001, and the other four drawings must be in place too. A fill stuck at the width for 60 fails there.

For the bar on its own I extend the existing `LifeTest` fixture instead of adding another one, since it already has the engine, the slots and the resets. `createLife` starts from known conditions: not connected, not logged in, elements not ready, the value at 0. It gives the component two plain textures made in memory, so no packaged picture is needed. The fill is 400 pixels wide, which makes the expected widths easy to read: 40 pixels at 20, 80 at 40 and 120 at 60, plus up to two thirds of a pixel for the overshoot.

I deliberately don't use `expectBarAt` in `LifeTest`. It names the packaged pictures and compares the rectangles exactly, which suits the real screen. With made-up textures the useful questions are narrower: does the value stay put, does the label show the cap, and is the fill in proportion? `expectHeldAt` asks those three. It steps one more second and requires the value to be exactly unchanged, which is stricter than being near the cap twice.

At 0 there is a small uncertainty: a fill of no width may be recorded as an empty rectangle or not recorded at all. Both look the same to a player, so `fillWidth` answers an optional and the check reads a missing fill as 0. That doesn't weaken the other caps, because at 20 the expected width is at least 40 and a missing fill fails.

`expectCreepTo` covers the movement between two waits. It takes the value at the start, advances half a second and expects 10 points more, then advances far enough to reach the cap and checks the hold. Comparing the difference matters, because each stage begins from wherever the last one came to rest, which may be a third of a point above its cap. The tolerance of 0.34 is the one the server-driven test uses at its waits, and it allows for one frame at 60 frames a second.

The stage test then meets the conditions one at a time and ends with an object tagged `Player`. It also replaces the scene source with one that records the names it is asked for and refuses them. The list must be empty at 60 and still empty when the value first reaches 100. Two frames later it must hold only "garden", the name the test puts in `BaseData::loadName`. Using a name other than the default "shinei" shows that the setting is really read.

The slot test sets both the connection and the login flags but empties both slots. The login flag is true on purpose: the bar must still stop at 20, because without the slot it has no way to learn of the login. If an empty slot were taken as a stage reached, the bar would go on to 40 and the check for 20 would fail. Putting the login slot back must take the bar to 40, and a ready elements slot must then take it to 60. That shows the earlier waits came from the empty slots and not from a bar that had stopped for good.

Emptying `Life::loggedIn` has a consequence for clean-up. `TearDown` resets `elementsReady` but leaves `loggedIn` alone, which was fine while no test touched it. The slot is static, so a later suite in the same process could inherit an empty one. The fixture now keeps what `fillSlots` put there and restores it in `TearDown`, even when a check has failed halfway. `loadName` and `loading` are reset there already.

The remaining changes are small. The new code uses `std::function`, `std::shared_ptr` and `std::optional` by name, so I include their headers directly. The fixture's comment has to mention stages reached one by one, since it would otherwise be wrong. Nothing in the client changes, and the timing checks around the three waits keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
   for (const auto& d : drawnBy(type))
     if (d.kind == GUIDrawing::Kind::Label && !d.text.empty() && d.text.back() == '%') return d.text;
   return std::nullopt;
+}
+
+// Everything the start-up bar draws while it stands at `value`, bottom first: an empty label over the
+// whole screen, the empty bar, its fill in proportion to the value, the caption and the percentage.
+void expectBarAt(float value) {
+  SCOPED_TRACE("the bar at " + std::to_string(value));
+  const float W = static_cast<float>(engine::Screen::width());
+  const float H = static_cast<float>(engine::Screen::height());
+  const auto bar = drawnBy("Life");
+  ASSERT_EQ(bar.size(), 5u);
+  EXPECT_EQ(bar[0].rect, (engine::GUIRect{0, 0, W, H}));
+  EXPECT_EQ(bar[0].style.background, nullptr);
+  ASSERT_NE(bar[1].texture, nullptr);
+  EXPECT_EQ(bar[1].texture->name(), "Loading/load_white");
+  const float wW = static_cast<float>(bar[1].texture->width());
+  const float hW = static_cast<float>(bar[1].texture->height());
+  EXPECT_EQ(bar[1].rect, (engine::GUIRect{0.45f * W - 0.2f * wW, 0.8f * H - 0.1f * hW, 0.5f * wW, hW}));
+  ASSERT_NE(bar[2].texture, nullptr);
+  EXPECT_EQ(bar[2].texture->name(), "Loading/load_yellow");
+  EXPECT_NEAR(bar[2].rect.width, value * static_cast<float>(bar[2].texture->width()) / 100 * 0.5f, 1e-3);
+  EXPECT_EQ(bar[3].text, "加载中.......");
+  EXPECT_EQ(bar[3].style.fontSize, 20);
+  EXPECT_EQ(bar[3].style.alignment, engine::GUIAnchor::MiddleCenter);
+  EXPECT_EQ(bar[3].style.textColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(bar[4].text, std::to_string(static_cast<int>(value)) + "%");
+  EXPECT_EQ(bar[4].style.fontSize, 30);
+  EXPECT_EQ(bar[4].rect, (engine::GUIRect{0.45f * W + 200, 0.8f * H - 50, 100, 100}));
 }
 
 class LoadingScreenTest : public ClientFixture {
@@ -84,6 +114,7 @@
   engine.advance(2);
   EXPECT_NEAR(loading(), 20, 0.34);
   EXPECT_EQ(percentShown("Life"), "20%");
+  ASSERT_NO_FATAL_FAILURE(expectBarAt(loading()));
 
   // The login reply: on to 40, where it waits for the avatar elements.
   server.pushFrame("bz", R"({"user_id":2000001})");
@@ -91,6 +122,7 @@
   EXPECT_NEAR(secondsUntil(40), 1.0, 0.1);
   engine.advance(2);
   EXPECT_NEAR(loading(), 40, 0.34);
+  ASSERT_NO_FATAL_FAILURE(expectBarAt(loading()));
   // Elements ready: on to 60, where it waits for the own avatar (no user record yet).
   ready = true;
   EXPECT_NEAR(secondsUntil(60), 1.0, 0.1);
@@ -98,27 +130,8 @@
   EXPECT_NEAR(loading(), 60, 0.34);
   EXPECT_EQ(engine::GameObject::FindWithTag("Player"), nullptr);
 
-  // What the bar draws on the way: the fill grows with the value, the label shows its whole part.
-  const float W = static_cast<float>(engine::Screen::width());
-  const float H = static_cast<float>(engine::Screen::height());
-  const auto bar = drawnBy("Life");
-  ASSERT_EQ(bar.size(), 5u);
-  EXPECT_EQ(bar[0].rect, (engine::GUIRect{0, 0, W, H}));
-  EXPECT_EQ(bar[0].style.background, nullptr);
-  ASSERT_NE(bar[1].texture, nullptr);
-  EXPECT_EQ(bar[1].texture->name(), "Loading/load_white");
-  const float wW = static_cast<float>(bar[1].texture->width());
-  const float hW = static_cast<float>(bar[1].texture->height());
-  EXPECT_EQ(bar[1].rect, (engine::GUIRect{0.45f * W - 0.2f * wW, 0.8f * H - 0.1f * hW, 0.5f * wW, hW}));
-  EXPECT_EQ(bar[2].texture->name(), "Loading/load_yellow");
-  EXPECT_NEAR(bar[2].rect.width, loading() * static_cast<float>(bar[2].texture->width()) / 100 * 0.5f, 1e-3);
-  EXPECT_EQ(bar[3].text, "加载中.......");
-  EXPECT_EQ(bar[3].style.fontSize, 20);
-  EXPECT_EQ(bar[3].style.alignment, engine::GUIAnchor::MiddleCenter);
-  EXPECT_EQ(bar[3].style.textColor, glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(bar[4].text, std::to_string(static_cast<int>(loading())) + "%");
-  EXPECT_EQ(bar[4].style.fontSize, 30);
-  EXPECT_EQ(bar[4].rect, (engine::GUIRect{0.45f * W + 200, 0.8f * H - 50, 100, 100}));
+  // As at the waits before: the fill has grown with the value, the label shows its whole part.
+  ASSERT_NO_FATAL_FAILURE(expectBarAt(loading()));
 
   // The user's record arrives and the own avatar is built from the packaged set: past 80 and on
   // to 100 at 20 points a second, then the plain load of the first room.
@@ -210,17 +223,61 @@
   EXPECT_EQ(server.framesOf("bz").size(), 2u);
 }
 
-// Life on its own: every stage reached in one frame, and the end without a room to load.
+// Life on its own: the stages reached one by one and all in one frame, and the end without a room
+// to load.
 class LifeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClientBoot::fillSlots(); }
+  void SetUp() override {
+    ClientBoot::fillSlots();
+    filledLoggedIn = Life::loggedIn;
+  }
   void TearDown() override {
     GameRoot::isConnected = false;
     SocketBaseModel::isFinshLogin = false;
     Life::elementsReady = nullptr;
+    Life::loggedIn = filledLoggedIn;
     BaseData::loading = 0;
     BaseData::loadName = "shinei";
   }
+  // A start-up screen with pictures of its own and no stage reached yet.
+  Life* createLife() {
+    GameRoot::isConnected = false;
+    SocketBaseModel::isFinshLogin = false;
+    Life::elementsReady = [] { return false; };
+    BaseData::loading = 0;
+    auto* life = engine::GameObject::Create("Life")->AddComponent<Life>();
+    life->load_white = emptyBar;
+    life->load_yellow = fill;
+    return life;
+  }
+  // The width of the fill in the last pass, or nothing when none was drawn.
+  std::optional<float> fillWidth() const {
+    for (const auto& d : drawnBy("Life"))
+      if (d.texture == fill) return d.rect.width;
+    return std::nullopt;
+  }
+  // The bar rests at `cap` (at most one frame's step above it) and shows it.
+  void expectHeldAt(float cap) {
+    const float held = BaseData::loading;
+    EXPECT_NEAR(held, cap, 0.34);
+    engine.advance(1);
+    EXPECT_EQ(BaseData::loading, held);
+    EXPECT_EQ(percentShown("Life"), std::to_string(static_cast<int>(cap)) + "%");
+    // A fill of no width may as well not be drawn.
+    EXPECT_NEAR(fillWidth().value_or(0), held * static_cast<float>(fill->width()) / 100 * 0.5f, 1e-3);
+  }
+  // From the cap before, the bar runs at 20 points a second up to `cap` and rests there.
+  void expectCreepTo(float cap) {
+    SCOPED_TRACE("on the way to " + std::to_string(cap));
+    const float start = BaseData::loading;
+    engine.advance(0.5);
+    EXPECT_NEAR(BaseData::loading - start, 10, 0.34);
+    engine.advance(1.5);
+    expectHeldAt(cap);
+  }
+  std::function<bool()> filledLoggedIn;  // what the client boot put in
+  std::shared_ptr<engine::Texture2D> emptyBar = engine::Texture2D::Create(400, 20);
+  std::shared_ptr<engine::Texture2D> fill = engine::Texture2D::Create(400, 20);
   engine::LogCapture log;
   engine::Engine engine;
 };
@@ -253,6 +310,49 @@
   EXPECT_EQ(drawnBy("Life")[0].text, "");
 }
 
+TEST_F(LifeTest, TheBarRestsAtEachCapUntilTheNextStageIsReached) {
+  std::vector<std::string> asked;
+  engine.setSceneSource([&](const std::string& name, std::string& error) -> std::optional<engine::SceneDescription> {
+    asked.push_back(name);
+    error = "no such scene";
+    return std::nullopt;
+  });
+  BaseData::loadName = "garden";
+  const Life* life = createLife();
+  engine.stepFrames(1);
+  expectHeldAt(0);
+  GameRoot::isConnected = true;
+  expectCreepTo(20);
+  SocketBaseModel::isFinshLogin = true;
+  expectCreepTo(40);
+  Life::elementsReady = [] { return true; };
+  expectCreepTo(60);
+  EXPECT_FALSE(life->isFinish);
+  EXPECT_TRUE(asked.empty());
+
+  // The own avatar: the bar runs to the end, and only then is the room asked for.
+  engine::GameObject::Create("hero")->setTag("Player");
+  engine.stepFrames(1);
+  EXPECT_TRUE(life->isFinish);
+  ASSERT_TRUE(engine.runUntil([] { return BaseData::loading >= 100; }, 3));
+  EXPECT_TRUE(asked.empty());
+  engine.stepFrames(2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"garden"}));
+}
+
+TEST_F(LifeTest, AnEmptySlotHoldsTheBarAtTheCapBeforeIt) {
+  createLife();
+  GameRoot::isConnected = true;
+  SocketBaseModel::isFinshLogin = true;  // accepted, but nothing tells the bar
+  Life::loggedIn = nullptr;
+  Life::elementsReady = nullptr;
+  expectCreepTo(20);
+  Life::loggedIn = filledLoggedIn;
+  expectCreepTo(40);
+  Life::elementsReady = [] { return true; };
+  expectCreepTo(60);
+}
+
 TEST_F(LifeTest, ARoomThatCannotBeLoadedIsTriedOnce) {
   engine.setSceneSource([](const std::string&, std::string& error) -> std::optional<engine::SceneDescription> {
     error = "no such scene";
